The pilot detection tests pin down the effect of a target's heat and radar statistics only loosely. A hot target is tried at a single distance, the outer fuzzy limit is not tried once heat or modifiers have moved the range, and the factor that heat and statistics put on a detection range is not checked by itself. Please cover these cases, including heat and the statistic acting together. Also check that a pilot's own heat and enemy-range modifier leave what it detects itself unchanged, so that a wrong factor or swapped roles cannot slip through.

The hot-target case sets `heat_T` so that the heat factor is 1.5, puts the target at 1400 and expects `pilot_inRangePilot` to return 1. That shows only that heat extends the range, not by how much. The detector's unmodified range is probably 1000 here, so any factor from a little above 1.4 upwards passes, and the 1.5 in the comment is never held to.

The modifier case is tighter, because it expects -1 at 1500, where full detection ends. It stops there, though. The header `pilot_ew.hpp` describes -1 as a fuzzy detection within 1.1 times the range, so with the range moved to 1500 the fuzzy band should end near 1650. If the code took 1.1 times the unmodified range for the outer limit, the present check at 1500 would probably catch it, but a band that is too wide would go unnoticed.

Both cases also look in one direction only, from `p` to `t`. Heat and `rdr_enemy_range_mod` belong to the target, so they should count when `t` is looked at and not when `t` is the one looking. A mistake that applied the factor to both pilots would survive the present checks. Asking the same question with the arguments swapped closes that gap without any further setup, since `t` already carries the unusual values at those points.

The same header declares `pilot_ewTargetMod` as the factor that heat and statistics put on a detection range against a target. Range checks can only bracket that factor between two distances, whereas a direct call gives its value. I therefore want a separate test for it, with a small table like the ones this file already uses. The alternative is to add many more distances to the range test, but a failure there would not say whether the factor or the comparison is wrong. I keep the range cases as well, because they show that the factor really reaches the range.

Two inputs show the difference. For the hot target at 1400, the present expectation of 1 holds for a correct factor of 1.5 and equally for a wrong factor of 2. At 1501 the correct factor gives -1, while a factor of 2 would still give 1, so the new case fails as it should. At 1499 a factor of 1.45 would give -1 instead of the expected 1. For the factor itself, a heat excess of 0.5 with a statistic of 0.75 must give 1.125, which confirms that the two multiply rather than add.

Rounding decides which distances I use. In doubles, 1.1 times 1500 comes out slightly above 1650, so a target at exactly 1650 could fall on either side of the fuzzy limit depending on how the comparison is written. The heat factor is also the result of a subtraction and probably a division, so 1500 is not a safe exact edge for the hot target either. I stay one unit away on each side, at 1499, 1501, 1649 and 1651. The table for the factor uses `EXPECT_NEAR` with a tolerance of 1e-9 for the same reason.

The swapped checks need distances where a mistake would show. With the hot pilot as the detector I go back to 1400: its plain range should give 0 there, while a range wrongly stretched by 1.5 would give 1. In the modifier case 1651 serves both directions. The system modifier still applies to `t` as the detector, so `t` should see `p` clearly, whereas its own modifier of 0.75 would wrongly shorten that range below the distance. This check has to run before `cur_system` is cleared and the statistic is put back to 1.

A heat capacity of exactly 250 is already a special case that counts as factor 1. I repeat it in the direct test with a statistic of 0.75, so that the heat part must drop out while the statistic still applies. I leave out targets colder than the background, because nothing I know of the program settles what the factor should be there. The opening comment should mention the factor too, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Pilot detection and tracking: range edges, heat, modifiers and the pilots that
-// are always seen.
+// Pilot detection and tracking: range edges, heat, modifiers, the factor those
+// two put on the range against a target, and the pilots that are always seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
    EXPECT_EQ(pilot_inRangePilot(p, t), 1);
    vect_cset(&t->solid.pos, 1500., 0.);
    EXPECT_EQ(pilot_inRangePilot(p, t), -1);
+   // The fuzzy edge moves along with the range.
+   vect_cset(&t->solid.pos, 1649., 0.);
+   EXPECT_EQ(pilot_inRangePilot(p, t), -1);
+   vect_cset(&t->solid.pos, 1651., 0.);
+   EXPECT_EQ(pilot_inRangePilot(p, t), 0);
+   // The modifier is the target's: it does not shorten what its owner sees.
+   EXPECT_EQ(pilot_inRangePilot(t, p), 1);
    cur_system = nullptr;
    t->stats.rdr_enemy_range_mod = 1.;
 
@@ -42,12 +49,41 @@
    t->heat_T = 250. + 0.5 * (250. - t->heat_C); // factor 1.5
    vect_cset(&t->solid.pos, 1400., 0.);
    EXPECT_EQ(pilot_inRangePilot(p, t), 1);
+   // Clearly up to 1500, fuzzily up to 1650 (a unit off the edges, for rounding).
+   const Case hot[] = {{1499., 1}, {1501., -1}, {1649., -1}, {1651., 0}};
+   for (const Case& c : hot) {
+      vect_cset(&t->solid.pos, c.d, 0.);
+      EXPECT_EQ(pilot_inRangePilot(p, t), c.expect) << c.d;
+   }
+   // Its own heat does not let it see farther.
+   vect_cset(&t->solid.pos, 1400., 0.);
+   EXPECT_EQ(pilot_inRangePilot(t, p), 0);
    // A heat capacity of exactly 250 counts as factor 1, not an infinity.
    t->heat_C = 250.;
    t->heat_T = 400.;
    vect_cset(&t->solid.pos, 1050., 0.);
    EXPECT_EQ(pilot_inRangePilot(p, t), -1);
    EXPECT_NEAR(pilot_weaponTrack(p, t, 500., 1500.), 0.45, 1e-12);
+}
+
+TEST_F(PilotEwTest, TargetMod) {
+   Ship* s = ship("Hull");
+   Pilot* t = make(s, id("Beta"));
+   struct Case {
+      double excess; // heat over the background, in parts of 250 - heat_C
+      double stat;   // rdr_enemy_range_mod
+      double expect;
+   } cases[] = {{0., 1., 1.}, {0., 0.75, 0.75}, {0.5, 1., 1.5}, {0.5, 0.75, 1.125}, {0.5, 0.5, 0.75}};
+   for (const Case& c : cases) {
+      t->heat_T = 250. + c.excess * (250. - t->heat_C);
+      t->stats.rdr_enemy_range_mod = c.stat;
+      EXPECT_NEAR(pilot_ewTargetMod(t), c.expect, 1e-9) << c.excess << " " << c.stat;
+   }
+   // With a heat capacity of exactly 250 only the statistic is left.
+   t->heat_C = 250.;
+   t->heat_T = 400.;
+   t->stats.rdr_enemy_range_mod = 0.75;
+   EXPECT_NEAR(pilot_ewTargetMod(t), 0.75, 1e-9);
 }
 
 TEST_F(PilotEwTest, AlwaysSeen) {
